When a pending hand-off is removed, the deletion is not forced to disk. After a power cut or system crash shortly afterwards, the file can reappear, and the next start may try to resume a sign-in that is already over. Please make a successful removal as durable as the system allows. Removal should stay best effort: a missing file or a failed flush must not disturb the caller.

`remove_pending_handoff` builds the path, calls `::unlink` and stops there. On most file systems, `unlink` changes the directory in memory and the kernel writes that change out later. Until then the directory on disk still lists the record. If the machine loses power in that window, the file can be back after the reboot. Startup code reads this record and parses it, so a hand-off that was finished or given up could be picked up again. The writing side already goes through `fw::write_file_replacing`, which flushes the record to disk, so the deletion is the weaker half of the pair.

A deletion is a change to the directory, so the directory is what needs `fsync`. Flushing the file itself would not promise that its name is gone. I considered overwriting the record with an empty one before the unlink, but that adds a second write that can fail and leaves a file that startup then has to judge. A small helper, `flush_folder`, opens the directory read-only, calls `fsync` and closes the descriptor. It needs `fcntl.h` for `open` and its flags. `O_DIRECTORY` ensures that only a directory is opened, and `O_CLOEXEC` keeps the descriptor out of child programs.

Take a record at `/tmp/d/pending-native-handoff.json`. Today `unlink` returns 0 and the function ends, with the directory change still waiting in memory. With the new code the same 0 leads to `flush_folder("/tmp/d")`, so the function normally returns after the directory has been flushed. If no record exists, `unlink` returns -1. Today that result is ignored; in the new code it causes an early return, because this call deleted nothing and a flush would only cost time. The caller gets the same silent return in both versions.

The unlink comes before the parent path is computed, so an allocation failure there cannot prevent the deletion; the existing `catch (...)` still absorbs it. If the directory cannot be opened, for example because it lacks read permission, the helper returns and the file is still deleted, just without the flush. The result of `fsync` is ignored for the same reason. The one cost a caller can notice is that a successful removal may take longer while the disk catches up. That matters because the present comment says callers hold the `pending_handoff` lock here, whereas the rules written beside `NativeSession` say no lock is held across a file operation. I follow those rules and drop the claim from the comment, but the call sites should still be checked, since a flush under that lock would make other threads wait.

A unit test cannot simulate a power cut, so it should pin down what surrounds the flush. The record is gone after a removal, a second removal is harmless, and a directory with mode 0300 still loses its record. Repeating write and remove many times while the number of open descriptors stays constant would also show that the helper closes what it opens.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
 
 // Far above what a valid record needs: its fields hold at most 64 + 128 + 128 = 320 bytes.
 constexpr std::size_t kMaxRecordFileBytes = 64 * 1024;
+
+// Flushes the folder's list of files to disk, so that a deletion in it outlasts a power cut. Best
+// effort: when the folder cannot be opened or flushed, the system writes the change out later.
+void flush_folder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 bool valid_field(const std::string& text, std::size_t min, std::size_t max) {
   if (text.size() < min || text.size() > max) return false;
@@ -105,12 +115,17 @@
   }
 }
 
-// The result of unlink is ignored, so a file that is already gone is fine. Exceptions stop here
-// because callers run this while holding the pending_handoff lock, and an error must not interrupt
-// their clean-up.
+// A deletion is flushed to disk, because otherwise a power cut soon afterwards could bring the
+// record back and the next start would take up a hand-off that is already over. The flush can take
+// a while on a busy disk, so call this without holding a lock. No failure is reported, and
+// exceptions stop here, because an error must not interrupt the caller's clean-up.
 void remove_pending_handoff(fw::AppHandle& app) {
   try {
-    if (auto path = pending_handoff_path(app)) ::unlink(path->c_str());
+    auto path = pending_handoff_path(app);
+    if (!path) return;
+    // On failure, usually because the file is already gone, there is no deletion to flush.
+    if (::unlink(path->c_str()) != 0) return;
+    flush_folder(std::filesystem::path(*path).parent_path().string());
   } catch (...) {
   }
 }
